The box that asks for more output channels tells the user to configure audio for 5.1 output, but it never says which channels that means. Someone setting up routing in a host has to know the layout already. When the box has room, it should also name the six required channels, using the abbreviations from the hover help. The existing title and message should stay as they are.

ChannelAlert::paint draws a title, "Increase Channel Count", and below it the message "Configure your audio for 5.1 audio output". The message is justified to the top of the lower half and may take up to two lines, so in a reasonably tall box the space beneath it is empty. Nothing in the box says what 5.1 consists of, although the box is meant for the moment when the host gives fewer than six output channels. The user is told to fix the routing without being told which outputs are needed.

I want a row of six small outlined cells along the bottom edge, labelled LF, RF, C, LFE, LS and RS. Those are the names the help texts use, so the box and the help line speak the same language. Lengthening the message would be simpler, but that text is limited to two lines at a horizontal scale of 1.0f, so a list of channels could be truncated. It would also change wording that should stay. Separate cells are easier to scan, and they only need the palette colours and getRobotoFont, which the look-and-feel header already declares.

The row must never run into the message. I leave the message's rectangle and justification as they are, and I take two full lines of the message font as the space it may need, even when it only uses one. The row is drawn only if its top lies at or below that point. The width needs a check too, because "LFE" in a very narrow cell would be cut. I require 36 pixels per cell before the gaps are taken off, which is 216 pixels for six cells. A box that fails either check looks as it does today.

Take a box 300 wide and 200 high. At present its lower half, from y = 100 down, holds only the message. With the new lines, the row starts at y = 160, is 24 high and spans 268 pixels between 16-pixel margins. It appears as long as the message font is no taller than 30 pixels, which is probably the case but still has to be checked against the look-and-feel. If the box is 240 wide, the row would have 208 pixels, which is less than 216, so only the title and message are drawn. Dividing the remaining width by the remaining cells spreads the rounding, so the 268 pixels are used up exactly.

The comment that describes what the box paints has to mention the row, since it lists the parts in order. A test could render the box at 300 by 200 and look for accent-coloured outlines between y = 160 and y = 184, then render it at 240 by 200 and expect none inside the border there. It should also compare the area above the row with the present rendering, to pin down that the title and message do not move.

@@ -3,7 +3,8 @@
  * that asks for more output channels. Help ids are 1-based positions in a fixed table whose size
  * is checked at compile time to be 33, so id n reads entry n - 1. ChannelAlert repaints itself in
  * full each time: a bordered background, then a title in the upper half and a message in the lower
- * half, both in the look-and-feel's alert fonts.
+ * half, both in the look-and-feel's alert fonts, and, where there is room below the message, a row
+ * naming the six channels of a 5.1 layout.
  */
 #include "HoverHelp.h"
 
@@ -53,6 +54,34 @@
 // Adding or removing a text without changing this count fails the build here, which keeps the
 // table and the panels' id range together.
 static_assert (numHelpTexts == 33, "help ids run from 1 to 33");
+
+// The outputs the channel alert asks for, under the names the help texts use.
+const char* const requiredChannels[] = { "LF", "RF", "C", "LFE", "LS", "RS" };
+
+constexpr int numRequiredChannels = (int)std::size (requiredChannels);
+static_assert (numRequiredChannels == 6, "a 5.1 layout has six channels");
+
+constexpr int channelRowHeight = 24;
+constexpr int channelRowMargin = 16;   // to the left, right and bottom edges of the box
+constexpr int minChannelCellWidth = 36; // keeps the widest name, LFE, from being cut
+
+// Draws one outlined cell per required channel, side by side across the area.
+void drawChannelRow (Graphics& g, Rectangle<int> area)
+{
+    g.setFont (getRobotoFont());
+
+    for (int i = 0; i < numRequiredChannels; ++i)
+    {
+        // Dividing what is left by the cells still to come spreads the rounding over the row.
+        const auto cellWidth = area.getWidth() / (numRequiredChannels - i);
+        const auto cell = area.removeFromLeft (cellWidth).reduced (2, 0);
+
+        g.setColour (Colour (Palette::accent));
+        g.drawRect (cell, 1);
+        g.setColour (Colour (Palette::white));
+        g.drawFittedText (requiredChannels[i], cell, Justification::centred, 1, 1.0f);
+    }
+}
 } // namespace
 
 String getHelpText (int helpId)
@@ -90,7 +119,18 @@
     g.drawFittedText ("Increase Channel Count", 0, 0, w, titleHeight, Justification::centredBottom,
                       1, 1.0f);
 
-    g.setFont (lookAndFeel.getAlertWindowMessageFont());
+    const auto messageFont = lookAndFeel.getAlertWindowMessageFont();
+    g.setFont (messageFont);
     g.drawFittedText ("Configure your audio for 5.1 audio output", 0, titleHeight, w,
                       h - titleHeight, Justification::centredTop, 2, 1.0f);
+
+    // The message may need both of its lines, so the row is left out of a box too low to hold it
+    // below them, or too narrow for its names.
+    const auto messageBottom = titleHeight + (int)std::ceil (messageFont.getHeight() * 2.0f);
+    const Rectangle<int> channelRow (channelRowMargin, h - channelRowMargin - channelRowHeight,
+                                     w - 2 * channelRowMargin, channelRowHeight);
+
+    if (channelRow.getY() >= messageBottom
+        && channelRow.getWidth() >= numRequiredChannels * minChannelCellWidth)
+        drawChannelRow (g, channelRow);
 }
